The sequence handle functions do not cope well when a host callback or a texture release fails. If a newly allocated block cannot be locked, setup still returns a handle whose texture ids were never zeroed, and flatten carries on with a null block. If a release throws during flatten, the new flat handle leaks. Resetup unlocks a flat handle even when locking it failed. In the two lock failures, the caller should get a null handle and nothing should leak. A throwing flatten should free its flat handle, and resetup should unlock only what it locked.

Both functions that allocate a handle here check the result of `host_new_handle` but do not act properly on the result of `host_lock_handle`. In `new_sequence_data` the `memset` sits inside an `if` on the locked block, and `return handle` follows whether or not that branch ran. A failed lock therefore produces a handle of the right size with unspecified contents, and the caller cannot tell it from a good one.

That matters because the block is a `sequence_data`: 24 bytes holding five texture ids after a reserved word. Suppose the host allocates the handle, the lock returns null, and the bytes where `diffuse` lives happen to contain 7. Today the caller receives a non-null handle that claims a reference on texture 7. A later set-down would probably drop that reference from the shared cache, although this instance never took it. With the new lines the handle is disposed and the caller gets null.

The flat side has the same hole in a worse form. `flatten_sequence_data` measures the archive, allocates a block of that size, locks it and passes the result straight to `binary_archive` in write mode. If the lock returns null, the archive is asked to write its 8-byte header through a null pointer. Whether the archive tolerates that still has to be checked in its own code, but neither outcome is good: it either crashes or leaves a handle with no header in it. Returning null is right here too, once the useless handle has been disposed.

Since both functions need the same sequence, I put it in one file-local helper, `new_filled_handle`, which allocates, locks, lets a callable write the block, unlocks and returns. If the lock fails it disposes the handle and returns null. I could instead add a branch to each function, but the two copies would have to stay in step, and the missing branch is exactly what went wrong twice. I do not throw on a failed lock, because both functions already return null when allocation fails. The plug-in connection returns their results directly, so a null handle is an outcome it can already receive, and no new kind of failure reaches it.

The second problem in `flatten_sequence_data` is ownership during an exception. The flat handle exists before `dispose_sequence_data` is called, and that call can throw: the helper tests expect exactly this when the release function fails, and then dispose the same instance again with a working one. When the exception leaves flatten, `flat` is only a local variable, so its handle is lost. If the host retries, a second flat handle is allocated and the first one stays allocated for good.

A `cleanup_guard` armed just before the disposal fits this well, since the class exists for such cases and is disarmed with `release()` on the normal path. I considered disposing the sequence first and allocating the flat handle afterwards, which would need no guard. However, the flat form is currently produced while the sequence is locked and only if that lock succeeds, and I prefer to keep that order. The guard has to test `flat` before disposing it, because `flat` is null when there was no sequence, when its lock failed or when the flat allocation failed.

In `resetup_sequence_data` the block is checked before the archive reads it, but `host_unlock_handle` runs regardless. With a null result from the lock, the present lines issue an unlock that has no matching lock, which can upset a host that counts them. I move the size query, the header check and the unlock under the successful lock. The flat handle is still disposed in either case, and the fresh handle is still what comes back.

One consequence deserves attention: resetup gets its result from `new_sequence_data`, so it also returns null when the fresh block cannot be locked. It still consumes the flat handle in that case, just as it already does when allocation fails. I keep that, because the flat form carries no ids and so nothing of value is lost with it.

Tests should use a host whose lock can be made to fail for a chosen handle. Setup and flatten should then return null with no handle left over from the failed attempt, and resetup should show no unlock without a lock. Another case should flatten an instance with a throwing release, expect the exception, and check that the sequence handle is the only one still alive. A second flatten with a working release should then succeed. The ordinary path needs checking too: a flattened instance must still yield a handle of 8 bytes, and a new one must still be all zeros.

@@ -7,16 +7,33 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A new handle of this size whose block `fill` has written. Null when the host cannot
+// allocate or lock it, so that no caller receives an unwritten block.
+template <typename Fill>
+PF_Handle new_filled_handle(PF_UtilCallbacks& utils, A_HandleSize size, Fill fill)
+{
+    PF_Handle handle = utils.host_new_handle(size);
+    if (!handle)
+        return nullptr;
+    void* block = utils.host_lock_handle(handle);
+    if (!block) {
+        utils.host_dispose_handle(handle);
+        return nullptr;
+    }
+    fill(block);
+    utils.host_unlock_handle(handle);
+    return handle;
+}
+
+} // namespace
+
 PF_Handle new_sequence_data(PF_UtilCallbacks& utils)
 {
-    PF_Handle handle = utils.host_new_handle(sizeof(sequence_data));
-    if (!handle)
-        return nullptr;
-    if (void* block = utils.host_lock_handle(handle)) {
+    return new_filled_handle(utils, sizeof(sequence_data), [](void* block) {
         std::memset(block, 0, sizeof(sequence_data));
-        utils.host_unlock_handle(handle);
-    }
-    return handle;
+    });
 }
 
 void dispose_sequence_data(PF_UtilCallbacks& utils, PF_Handle sequence,
@@ -48,15 +65,18 @@
     if (sequence && utils.host_lock_handle(sequence)) {
         // The flat form carries nothing: measure, then write into a block of that size.
         std::uint64_t size = binary_archive(nullptr, 0, binary_archive::measure).size();
-        flat = utils.host_new_handle(static_cast<A_HandleSize>(size));
-        if (flat) {
-            void* block = utils.host_lock_handle(flat);
+        flat = new_filled_handle(utils, static_cast<A_HandleSize>(size), [size](void* block) {
             binary_archive(block, size, binary_archive::write);
-            utils.host_unlock_handle(flat);
-        }
+        });
         utils.host_unlock_handle(sequence);
     }
+    // A failed release throws past the return, and then nobody receives the flat handle.
+    cleanup_guard discard_flat([&utils, flat] {
+        if (flat)
+            utils.host_dispose_handle(flat);
+    });
     dispose_sequence_data(utils, sequence, cache, release);
+    discard_flat.release();
     return flat;
 }
 
@@ -64,13 +84,14 @@
 {
     PF_Handle fresh = new_sequence_data(utils);
     if (flat) {
-        void* block = utils.host_lock_handle(flat);
-        A_HandleSize size = utils.host_get_handle_size(flat);
-        if (block && size > 0) {
-            binary_archive archive(block, static_cast<std::uint64_t>(size));
-            archive.header(); // a foreign or short block still gives fresh data
+        if (void* block = utils.host_lock_handle(flat)) {
+            A_HandleSize size = utils.host_get_handle_size(flat);
+            if (size > 0) {
+                binary_archive archive(block, static_cast<std::uint64_t>(size));
+                archive.header(); // a foreign or short block still gives fresh data
+            }
+            utils.host_unlock_handle(flat);
         }
-        utils.host_unlock_handle(flat);
         utils.host_dispose_handle(flat);
     }
     return fresh;
